The lookup part of this freedb fuzz target always runs in one situation: a disc of twelve audio tracks, the last offered match taken, and a single lookup that nobody interrupts. Replies are therefore never tried against a one-track disc, a full 99-track disc or one ending in a data track. They are also never tried with the first match, a declined choice, a repeat lookup with the cache file still there, or a stop while the read reply is awaited. Let the input select these situations too. Existing inputs must keep their mode, and a first byte of 1 must behave as today.

The lookup mode feeds two replies to `TCDDBConnect::Lookup`: the bytes before the first zero byte answer the query, and the bytes after it answer the read. Everything else about the run is fixed. `Device::ReadToc` always builds twelve audio tracks of 14025 frames, `OnChooseMatch` always returns the index of the last match, and `Lookup` is called once before the cache file is removed. The fuzzer can vary what the server says, but not the circumstances in which the program hears it.

Those circumstances matter to the parsing. `FreeDB.h` says that an entry yields at most as many titles as the disc has tracks, and that this count is the lowest byte of the disc id. With one fixed disc, that limit has one value in every lookup. A reply naming many tracks never meets a one-track disc, and the largest legal number of tracks is never reached by this route. A table of contents with a data track in it does not occur either.

The choice has the same problem. Because the lambda returns `int(M.size()) - 1`, it answers -1 only when the list is empty, and index 0 only when the list has a single line. Declining a real list of matches is an ordinary user action, and `OnChooseMatch` documents -1 for it, yet no input can produce it. Taking the first of several matches is equally out of reach.

The third fixed element is the course of the lookup. `Lookup` stores what it reads in the cache, but the file is deleted right after the single call, so nothing here looks the same disc up while the file still exists. The fake `Post` also ignores its request, so the `Cancelled` callback that `HttpPostRequest` carries is never asked. The path on which a user stops the wait stays unexercised.

The selector has to come from the input, otherwise libFuzzer cannot steer it. The obvious option is a second control byte after byte 0, but that would shift the replies of every saved lookup input by one position. Raising the modulus to make room for more modes would be worse, since an input with first byte 3 would then leave the entry mode. The quotient of byte 0 by 3 is currently unused, so I can take the situation from there and leave both the mode and the payload where they are.

I split that quotient into three independent digits: modulo 4 for the disc, divided by 4 modulo 3 for the choice, and divided by 12 modulo 3 for the course. That makes 36 combinations. Lookup bytes run from 1 to 253 in steps of 3, so the quotient runs from 0 to 84 and reaches all of them. Quotient 0 selects the first value of each enum, and I order the enums so that those values are today's behaviour.

Take first byte 1. Today it gives twelve audio tracks, the last match and one lookup. With the new decoding the quotient is 0, which again means `DiscKind::Audio`, `MatchChoice::Last` and `Course::Once`, with the lead-out at 168450 frames as before. Now take first byte 43. Today it does exactly what byte 1 does. Its quotient is 14, which will give the 99-track disc, the last match and a second lookup with the cache file still in place.

For the 99-track disc I cannot keep 14025 frames per track, because the result would run to several hours. With 3000 frames per track the last track starts at frame 294150 and the lead-out is at 297150, a little over 66 minutes, which is a plausible disc. The count comes from `TCDDBEntry::MaxTracks` instead of a second literal 99. The disc with a data track keeps the twelve positions and only marks the last track as not audio, as enhanced CDs do. I leave out a disc without any audio, because its handling is a separate question from what the server replies.

The drive is opened through `CdRomService`, so the kind of disc has to be set before the lookup starts. I give `FakeDrives` a public field and keep a raw pointer to the installed object, just as `TheHttp` already does for the fake server. The lookup case assigns the field on every run, so no disc is carried over from one lookup input to the next. That is essential for a crash to reproduce from its single input.

For the stop, the fake server should behave as `HttpPost.h` describes: a cancelled request fails with an `HttpError` whose `Failure` is `HttpFailure::Cancelled`, with the part that arrived in `Partial`. I supply half of the pending reply as that part. The callback returns true once fewer than two replies are queued, so the query is answered and the wait for the read is what stops. For first byte 73 the quotient is 24, meaning the usual disc, the last match and this stop. If the query reply leads to no read, the lookup simply ends on its own.

The second lookup needs care with the queue. If I left it as the first lookup ended it, the second one could find it empty and get the "closed" error. I would then be relying on how that error travels out of `Lookup`, which still has to be checked. So I keep the two replies in a local constant and refill the queue before each call. The second call can then be served from the cache or ask the server again, and both are valid. Each call also gets a fresh `TCDDBEntry`, so titles from the first cannot hide a fault in the second.

The exception handling can stay as it is. `FreeDB.h` says that a stopped wait makes a lookup return false, and `ECDDBCancelled` derives from `Exception` in any case, so the existing handler is enough. I do not want to catch `HttpError` here as well, because one escaping from `Lookup` is something the fuzzer ought to report. An empty match list still answers -1 for every choice, so `MatchChoice::First` cannot return an index that does not exist.

The comment at the top has to explain the decoding, since anyone who writes a seed by hand depends on it. Useful seeds are one lookup input with first bytes 1, 43 and 73 in turn, which cover the plain case, the full disc looked up twice, and the stop. I add no assertions about titles. The target's job remains to find crashes and sanitizer faults, and exact titles probably belong in the unit tests.

@@ -3,6 +3,10 @@
 // against a server that answers with the input) and the cache file.
 //   byte 0 mod 3: 0 entry and site lines, 1 lookup (the rest is the query
 //   reply, a zero byte, the read reply), 2 the input as the cache file.
+//   For a lookup q = byte 0 div 3 picks the situation: q mod 4 the disc
+//   (DiscKind), q div 4 mod 3 the match taken (MatchChoice), q div 12 mod 3
+//   the course (Course). With q = 0 that is twelve audio tracks, the last
+//   match and a single lookup.
 #include "core/Exception.h"
 #include "platform/CdRom.h"
 #include "platform/HttpPost.h"
@@ -21,37 +25,72 @@
 
 namespace {
 
-// A drive with one audio disc of twelve tracks.
+// The order of the values is part of the input format (see the top).
+
+// The disc in the drive: twelve audio tracks, a single one, as many as a
+// disc can have, or twelve of which the last is a data track.
+enum class DiscKind { Audio, OneTrack, Full, Enhanced };
+
+// The answer when the server offers several matches.
+enum class MatchChoice { Last, First, Cancel };
+
+// One lookup, a second one with the cache file of the first still there, or
+// one that the user stops while the read reply is awaited.
+enum class Course { Once, Again, Stopped };
+
+// A drive with one disc of the given kind.
 class Device : public platform::CdDevice
 {
 public:
+  explicit Device(DiscKind Kind) : FKind(Kind) {}
   bool MediaPresent() override { return true; }
   bool ReadToc(platform::CdToc& Toc) override
   {
     Toc = platform::CdToc();
+    int count = 12;
+    int length = 14025;
+    if (FKind == DiscKind::OneTrack) {
+      count = 1;
+    } else if (FKind == DiscKind::Full) {
+      count = TCDDBEntry::MaxTracks;
+      length = 3000; // keeps the disc below 80 minutes
+    }
     int pos = 150;
-    for (int i = 1; i <= 12; ++i) {
-      Toc.Tracks.push_back({i, true, pos});
-      pos += 14025;
+    for (int i = 1; i <= count; ++i) {
+      const bool audio = FKind != DiscKind::Enhanced || i < count;
+      Toc.Tracks.push_back({i, audio, pos});
+      pos += length;
     }
     Toc.LeadOutFrames = pos;
     return true;
   }
+
+private:
+  DiscKind FKind;
 };
 
 class FakeDrives : public platform::CdRomService
 {
 public:
   QStringList Drives() override { return {QStringLiteral("/dev/sr0")}; }
-  std::unique_ptr<platform::CdDevice> Open(const QString&) override { return std::make_unique<Device>(); }
+  DiscKind Disc = DiscKind::Audio;
+  std::unique_ptr<platform::CdDevice> Open(const QString&) override { return std::make_unique<Device>(Disc); }
 };
 
 class Http : public platform::HttpPostService
 {
 public:
   std::deque<QByteArray> Replies;
-  QByteArray Post(const platform::HttpPostRequest&) override
+  QByteArray Post(const platform::HttpPostRequest& Request) override
   {
+    if (Request.Cancelled && Request.Cancelled()) {
+      platform::HttpOutcome o;
+      o.Failure = platform::HttpFailure::Cancelled;
+      o.Text = QStringLiteral("cancelled");
+      if (!Replies.empty())
+        o.Partial = Replies.front().left(Replies.front().size() / 2);
+      throw platform::HttpError(o);
+    }
     if (Replies.empty())
       throw platform::HttpError(QStringLiteral("closed"));
     QByteArray r = Replies.front();
@@ -60,6 +99,7 @@
   }
 };
 
+FakeDrives* TheDrives = nullptr;
 Http* TheHttp = nullptr;
 QTemporaryDir* Dir = nullptr;
 
@@ -71,7 +111,9 @@
   static QGuiApplication App(*argc, *argv);
   static QTemporaryDir dir;
   Dir = &dir;
-  platform::SetCdRom(std::make_unique<FakeDrives>());
+  auto drives = std::make_unique<FakeDrives>();
+  TheDrives = drives.get();
+  platform::SetCdRom(std::move(drives));
   auto http = std::make_unique<Http>();
   TheHttp = http.get();
   platform::SetHttpPost(std::move(http));
@@ -99,14 +141,30 @@
     break;
   }
   case 1: {
+    const int q = Data[0] / 3;
+    TheDrives->Disc = DiscKind(q % 4);
+    const MatchChoice choice = MatchChoice(q / 4 % 3);
+    const Course course = Course(q / 12 % 3);
     const int zero = in.indexOf('\0');
-    TheHttp->Replies = {zero < 0 ? in : in.left(zero), zero < 0 ? QByteArray() : in.mid(zero + 1)};
+    const std::deque<QByteArray> replies = {zero < 0 ? in : in.left(zero),
+                                            zero < 0 ? QByteArray() : in.mid(zero + 1)};
     TCDDBConnect c;
-    c.OnChooseMatch = [](const QStringList& M) { return int(M.size()) - 1; };
-    TCDDBEntry e;
-    try {
-      c.Lookup(e);
-    } catch (const Exception&) {
+    c.OnChooseMatch = [choice](const QStringList& M) {
+      if (choice == MatchChoice::Cancel || M.isEmpty())
+        return -1;
+      return choice == MatchChoice::First ? 0 : int(M.size()) - 1;
+    };
+    // Once the query is answered only the read reply is left.
+    if (course == Course::Stopped)
+      c.Cancelled = [] { return TheHttp->Replies.size() < 2; };
+    const int lookups = course == Course::Again ? 2 : 1;
+    for (int i = 0; i < lookups; ++i) {
+      TheHttp->Replies = replies;
+      TCDDBEntry e;
+      try {
+        c.Lookup(e);
+      } catch (const Exception&) {
+      }
     }
     QFile::remove(FreeDBCache().FileName);
     break;
